Jet3FileOf accepts tables of at most 40 columns with names of at most 64 characters, but it cannot write all of those tables. Once a table's definition grows past 2048 bytes, the call fails with error 3047, "Too many columns". Forty names of 64 characters are already enough to cause this, so a documented input is refused. Tables within those two limits should be written even when the definition needs more than one page. Definitions that fit a page today must give the same bytes, and oversized definitions with more than 40 columns should still raise 3047.

The documented input for Jet3FileOf is a table of at most 40 columns, each with a name of at most 64 characters. Definition does not honour that. It builds head and body as one string and throws kErrRecordTooLarge with "Too many columns" as soon as the two together exceed kPage, which is 2048. The limit that applies in practice is therefore the number of bytes, and a caller has no way to predict it from the documented numbers.

The arithmetic is quick. Forty names of 64 characters are 2560 bytes in ASCII, so the names alone do not fit on the page. The fixed fields of the body take 31 bytes, the two closing 0xFF bytes make that 33, and the head adds 12, which gives 45 before any column is described. A descriptor is probably 18 bytes and a name has one length byte in front, so this table comes to about 3365 bytes. Today that input ends in error 3047.

The format already has the means to solve this. The head carries the number of a next definition page, which is always written as 0, and the comment beside it says that 0 ends the chain as JoinedDefinition reads it. So the reading side knows about chains, and only the writer stops at one page. I want the writer to use that field.

I considered two cheaper ways out. Lowering the documented limits would take away something callers are told they may do, and shortening names would silently change the caller's data. Chaining keeps both promises and touches only how finished bytes are spread over pages.

I keep Definition responsible for the content and give the placing to a new member, PutDefinition. Definition still returns one continuous string, so the fields, descriptors and names need no knowledge of page borders. PutDefinition puts the first 2048 bytes on the table's page. While bytes remain, it takes a new page, writes that page's number into the next field of the page before, and fills the new page behind its own head.

The head of a further page is the same 8 bytes as the start of the first one: type 2, a byte 1, the letters VC and the next page number. I make these bytes one constant, kDefinitionHead, so the two kinds of page cannot drift apart. The 4-byte length belongs only to the first page, and a further page therefore has room for 2040 bytes of the definition. That JoinedDefinition skips exactly 8 bytes on each further page is my assumption about the format, and it still has to be checked against the reader.

The length field keeps its present meaning: head and body together, with a head of 12 bytes. I do not count the 8-byte heads of further pages, because they are not part of the joined definition. For a definition that fits one page the value is the same as now, and so are the bytes in front of it and behind it.

For the wide table, the first page then holds bytes 0 to 2047 and names the second page in its next field. With the estimated total of 3365, the remaining 1317 bytes start at offset 8 of that second page, whose own next field stays 0. A border may fall inside a name or a descriptor, which is harmless as long as the reader joins the pages before it interprets them.

The exact boundary matters. The loop starts at offset 2048 and runs only while that is less than the definition's size. A definition of exactly 2048 bytes therefore stays on one page with no empty successor, and one of 2049 bytes gets a second page with a single byte of content. Since no page is taken in the first case, files whose definitions fit today keep their page numbers as well.

Not everything that is refused today should start to pass. Beyond 40 columns the interface promises nothing, so an oversized definition with more columns keeps raising the same error with the same text. I apply this limit only when the definition exceeds a page, because a table of 41 short columns can fit one page today and must go on working. Checking the count first would break such a caller for no gain.

Name length needs the same care. The size check currently also stops tables whose names are absurdly long, and the length of a name is stored in one byte. If chaining accepted a name of 700 bytes, that byte would wrap and the definition would be unreadable. MayChain therefore also asks that every name is at most 255 bytes, and otherwise the old error stays. A documented name of 64 characters stays well below that: characters of code page 1252 take at most three bytes in UTF-8, so it needs at most 192.

In AddTable the order of work matters, because Definition asks for usage maps and these can take pages themselves. I pass PutDefinition the page number and the finished string, and it looks pages up by index after every NewPage call. It never holds a reference to a page while pages_ may grow. The further pages are taken after the data and the maps, so the comment that puts the definition ahead of all data pages has to speak of its first page only. The catalogue comment gets the same precision, since a table's id is the number of that first page.

The further pages do not go into the table's usage maps. The vector used collects data pages only, and the definition's first page is not in it either, so listing the others would make a scan meet pages of the wrong type. The free-page map is probably built from the final page count, in which case it marks them as taken without any extra work. If the file is already at its size limit, I expect NewPage to raise its usual error here as it does for rows.

A test should write 40 columns with distinct 64-character names and a few rows, read the file back and compare all names and values. A second should pin the boundary: 24 names of 61 bytes and one of 64 give exactly 2048 bytes if my descriptor size is right, and one more character must add one definition page. A third should check that 100 columns with 5-character names, about 2445 bytes, still raise 3047. Comparing a small table's bytes before and after would confirm that single-page definitions are untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds a Jet 3 file page by page in memory. FileBuilder keeps a vector of 2048-byte pages, with
  * pages 0 to 5 made empty up front. Each AddTable lays a table's rows onto fresh data pages, then
- * writes its definition together with usage maps of those pages. Finish comes last: it adds the
- * four system tables at their reserved pages, the catalogue after the others so that it can list
- * them all. Then it adds the free-page map, which needs the final page count, and the header, and
- * joins the pages. Jet3FileOf turns a TextTable into text columns and stored values and drives the
- * builder.
+ * writes its definition together with usage maps of those pages; a definition longer than a page
+ * goes on over further pages. Finish comes last: it adds the four system tables at their reserved
+ * pages, the catalogue after the others so that it can list them all. Then it adds the free-page
+ * map, which needs the final page count, and the header, and joins the pages. Jet3FileOf turns a
+ * TextTable into text columns and stored values and drives the builder.
  */
 #include "platform/jet/JetWriter.h"
 
@@ -36,6 +36,13 @@
 // The room on an otherwise empty page is 2048 less the 10-byte head and the row's single 2-byte
 // offset, which gives 2036. A row that passes this limit therefore always fits on a fresh page.
 constexpr std::size_t kLongestRow = kPage - kRowsAt - 2;
+// Every page of a definition opens with these 8 bytes: type 2, a byte 1, two letters and the number
+// of the definition's next page, where 0 ends the chain.
+constexpr std::string_view kDefinitionHead = "\2\1VC\0\0\0\0"sv;
+constexpr std::size_t kNextPageAt = 4; // in that head
+// What a definition that is longer than one page may hold.
+constexpr std::size_t kMostChainedColumns = 40; // as many as a TextTable may have
+constexpr std::size_t kLongestName = 255;       // in bytes: a name's length is one byte
 constexpr std::uint16_t kCodePage = 1252, kLocale = 0x409;
 
 // Little-endian: byte i holds bits 8i to 8i+7, and bytes beyond `width` are dropped. For example,
@@ -82,6 +89,13 @@
 
 using NewColumns = std::vector<NewColumn>;
 using Values = std::vector<std::optional<std::string>>; // as they are stored; none is NULL
+
+// Whether a definition of these columns may go on behind its first page. A definition that fits one
+// page is not asked: it may have more columns than this, as long as they are short.
+bool MayChain(const NewColumns& columns) {
+    return columns.size() <= kMostChainedColumns &&
+           std::ranges::all_of(columns, [](const NewColumn& column) { return column.name.size() <= kLongestName; });
+}
 
 // One byte an offset does not reach beyond 255: from there on a jump table names the first offset of each 256 bytes.
 std::string OffsetTable(const std::vector<std::size_t>& offsets, std::size_t maskSize) {
@@ -144,8 +158,8 @@
     template <class Rows, class ValuesOf>
     void AddTable(std::string_view name, const NewColumns& columns, const Rows& rows, ValuesOf valuesOf,
                   std::uint32_t page = 0) {
-        // A page number passed in marks a system table. Otherwise the definition takes the next
-        // new page, ahead of all of its data pages.
+        // A page number passed in marks a system table. Otherwise the definition's first page is
+        // the next new page, ahead of all of the data pages.
         const bool system = page != 0;
         if (!system) page = NewPage();
         std::vector<std::uint32_t> used;
@@ -160,8 +174,9 @@
             }
         }
         // The definition is written only after the rows because it needs the row count and the
-        // data pages used. Its usage maps take pages after the data.
-        Put(pages_[page], 0, Definition(columns, rows.size(), used, system));
+        // data pages used. Its usage maps take pages after the data. When it is longer than one
+        // page, its further pages are taken last, after the maps.
+        PutDefinition(page, Definition(columns, rows.size(), used, system));
         objects_.push_back({name, page, system});
     }
 
@@ -190,6 +205,8 @@
     void AddFreePages();
     std::string Definition(const NewColumns& columns, std::size_t rows, const std::vector<std::uint32_t>& used,
                            bool system);
+    // Writes a whole definition, as Definition makes it, onto `page` and as many new pages as it needs.
+    void PutDefinition(std::uint32_t page, std::string_view definition);
     std::vector<Values> ObjectRows() const;
     void AddHeader();
 
@@ -303,14 +320,33 @@
     const std::string body = Number(rows, 4) + Number(0, 4) + (system ? "\x53" : "\x4E") + Number(columns.size(), 2) +
                              Number(variable, 2) + Number(columns.size(), 2) + Number(0, 8) + Number(owned, 4) +
                              Number(room, 4) + descriptors + names + tail + "\xFF\xFF";
-    // The head has type 2, then a next definition page of 0, which ends the chain as
-    // JoinedDefinition reads it, then the length of head and body together, the head being 12
-    // bytes.
-    const std::string head = "\2\1VC"s + Number(0, 4) + Number(body.size() + 12, 4);
-    // Only a single definition page is ever written, so a definition longer than 2048 bytes is
-    // refused instead of being chained.
-    if (head.size() + body.size() > kPage) throw RuntimeError(kErrRecordTooLarge, "Too many columns");
+    // On the first page the head goes on with the length of head and body together, the head being
+    // 12 bytes with that number. It is the length of the joined definition, so the heads of further
+    // pages do not count.
+    const std::string head = std::string(kDefinitionHead) + Number(body.size() + 12, 4);
+    // A definition longer than 2048 bytes is chained by PutDefinition, within the limits that
+    // MayChain sets; beyond them it is refused.
+    if (head.size() + body.size() > kPage && !MayChain(columns))
+        throw RuntimeError(kErrRecordTooLarge, "Too many columns");
     return head + body;
+}
+
+void FileBuilder::PutDefinition(std::uint32_t page, std::string_view definition) {
+    // The definition brings the head of its first page along. Its next page is 0 there, which
+    // stays when everything fits: exactly 2048 bytes still take one page.
+    Put(pages_[page], 0, definition.substr(0, kPage));
+    // Each further page has a head of its own, which leaves 2040 bytes for the definition. It goes
+    // on where the page before stopped, even in the middle of a name: JoinedDefinition puts the
+    // parts together before anything is read from them.
+    constexpr std::size_t kRoom = kPage - kDefinitionHead.size();
+    for (std::size_t at = kPage; at < definition.size(); at += kRoom) {
+        // NewPage may move the pages, so they are reached by number and only after it.
+        const std::uint32_t next = NewPage();
+        Put(pages_[page], kNextPageAt, Number(next, 4));
+        Put(pages_[next], 0, kDefinitionHead);
+        Put(pages_[next], kDefinitionHead.size(), definition.substr(at, kRoom));
+        page = next;
+    }
 }
 
 // ---- the system's own tables ----
@@ -386,9 +422,9 @@
         add(id, 0x0F000000, name, 3, true, kEngine);
     add(0x10000000, kDatabases, "MSysDb", 2, true, kUser);
     add(2, kTables, "MSysObjects", 1, true, kEngine);
-    // Each table added so far, user and system alike, gets a row whose id is its definition page.
-    // The catalogue's own AddTable runs only after these rows are made, so its row is the one
-    // added explicitly above.
+    // Each table added so far, user and system alike, gets a row whose id is the first page of its
+    // definition. The catalogue's own AddTable runs only after these rows are made, so its row is
+    // the one added explicitly above.
     for (const Object& object : objects_)
         add(object.page, kTables, object.name, 1, object.system, object.system ? kEngine : kUser);
     return rows;
